Report authoring mistakes in a talk when it is read. Today only the q, a, u, lv and up fields of a line have their types checked. A header that is no table, a header u or ilu of the wrong type, and a quit or noname of the wrong type pass in silence. So do lines that no path through the talk offers, and lines after which no answer group is found. Writers need developer output naming the talk and the place, with wrong field types reported like the existing ones. What the player sees in the talk window must stay the same.

A talk is data written by hand, and the reader is deliberately tolerant: whatever has the right type is shown and the rest is skipped. That only works for a writer if the skipped parts are named somewhere. At present tlk_read_line calls tlk_check_field for q, a and u as texts and for lv and up as numbers, and tlk_read prints a message when a numbered entry is not a table. Everything else that can go wrong in a talk leaves no trace.

The header is the first gap. tlk_read takes entry 0, and if it is a table it reads u and ilu from it without a type check. With a header such as {u = {}}, the speaker is probably just left empty, and each line that relies on the default speaker loses its portrait and name. If entry 0 is a plain string, the whole block is passed over. Under the new lines the first case reports "header u" through story_field_error, and the second prints that the header is not a table.

The second gap is the pair of flags. quit and noname are not in either list of checked names. tlk_flag_field probably treats a text such as "yes" as off, so a writer who puts quit = "yes" gets a line that does not end the talk and no hint why. The check has to accept a boolean as well as what a number field accepts, because true is a normal way to write these flags.

For that reason the bool parameter of tlk_check_field is no longer enough, since there are now three kinds of field. I replace it with a small enum, tlk_want_t, holding text, number and flag. A flag goes through story_bad_field as a number field, and a result of LUA_TBOOLEAN is then accepted. quit = true and quit = false therefore stay silent, while quit = "yes" should give "true or a number" as the wanted type. The wording for the five fields already checked does not change: "line 3 q" is still "line 3 q", with "a string" or "a number" wanted.

The third gap concerns the shape of the talk, and it is the most awkward one to find by reading the script. Which answers follow a line is decided in tlk_line_text. If line n + 1 exists and is exactly one level deeper, the group is n itself, or a climbed group when up is set. Otherwise a line below level 1 goes to group 1, and a deeper line climbs one level and then up more. A line can be perfectly typed and still never appear in any group that this rule reaches.

Take a talk with line 1 and line 2 at level 0, no line 3, and line 4 at level 1, meant as an answer under line 2. When line 2 is shown, tlk_has_line(3) is false and the level of line 2 is below 1, so the group is 1, the top level. Line 4 is not at the top level, so the player is not offered it. Today nothing says so. With the new lines, tlk_read ends with one message that gives the place of line 4 and "lines never offered: 4".

A simpler check would compare each level with the level of the line before it and complain about jumps. It would miss the hole above, where the levels go 0 then 1 and look fine. It would also miss the children of a line that has up set, because that line goes to the climbed group instead of its own, and the children of a quit line. I would rather follow the talk the way the player does than invent a second set of rules that can drift from the first.

That requires the group rule in one place that both the display and the check can call. I move it out of tlk_line_text into tlk_next_group, which returns 0 for a quit line and otherwise makes the same choices in the same order. tlk_line_text then asks for tlk_answers of that group. Group 0 must give an empty list, as the present code already relies on when a climb finds nothing, and an empty list leads to the single end-of-talk answer. So a quit line still shows only the way out, and the mark-up does not change.

tlk_check_tree does the walk. It starts at line 1, which is the line the talk window shows first, asks tlk_next_group for each line it reaches, and appends the answers of that group that it has not met yet. A set of groups makes sure each group is expanded once, and a set of offered lines keeps loops finite, which matters because talks normally climb back to earlier groups. Lines left over at the end were never offered. They are listed in a single message with the source position of the first one, since one hole can hide a whole subtree and one message per line would bury the cause.

The same walk finds lines with nowhere to go. When tlk_next_group returns 0 for a line without quit, the player is left with only the way out. The comment beside the fallback answer in tlk_line_text mentions this case as a group climbed past the top, so the display handles it on purpose and I leave it alone. It is still probably a wrong up value, because a writer who wants the talk to end has quit for that. The message gives the place of the up field, or probably of the line itself when it has none.

A talk with a single line and no answers is different. Its group is 1, which is merely empty, and that is a sensible way to write a short remark. Testing for group 0 rather than for an empty answer list keeps such a talk quiet. A missing line 1 is not reported either, and the walk still starts from there because an absent line reads as the default one at level 0.

One detail needs care in the moved rule. It computes n + 1, and until now that happened only for a line being shown. The walk evaluates it for each line it reaches, and a key in the script can be as large as INT_MAX. I test n < INT_MAX first, so the sum cannot overflow, and such a line simply has no following line. The file already includes climits, and I add the set and vector headers because the code now names both containers directly.

The cost lies in the reading of the talk, which the window does once per start. Each distinct group means one call of tlk_answers, so a very deep talk could approach quadratic work, though hand-written talks are probably far too small for that to matter; the benchmark's talk has 61 lines. The structural messages go through debug_print_utf8 like the existing message for a line that is not a table. The header and flag type errors go through story_field_error, so they also reach the message log, as the other field errors do. The return value of tlk_read and the lines it stores stay as they are, and the walk does not touch the visited set.

Tests should pin the silent cases as well as the reported ones. The talk with the hole should name line 4 and not line 2, and filling the hole with a level 1 line should silence it. A quit line and a one-line talk should report nothing, quit = true should be accepted and quit = "yes" reported, and a header with a table as u should be named as the header. It is also worth comparing tlk_line_text before and after for a line with children, one with up set and one with quit, because the moved rule serves all three.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -106,22 +108,29 @@
     return false;
 }
 
-// A field of talk line n (the table on top) whose type its reader cannot use: one line naming where
-// it stands. The line is still read: what is of the right type shows.
-void tlk_check_field(sc_t& sc, std::string_view key, int32_t n, const char* name, bool number)
-{
-    // The line's texts read a number as its digits.
-    const int tp = story_bad_field(sc.L, name, number, true);
-    if (tp == LUA_TNONE) return;
+// What the reader of a talk field takes.
+enum class tlk_want_t { text, number, flag };
+
+// A field of talk line n (0: the header; the table on top) whose type its reader cannot use: one
+// line naming where it stands. The entry is still read: what is of the right type shows.
+void tlk_check_field(sc_t& sc, std::string_view key, int32_t n, const char* name, tlk_want_t want)
+{
+    // The talk's texts read a number as its digits; a flag is a number or a boolean.
+    const int tp = story_bad_field(sc.L, name, want != tlk_want_t::text, true);
+    if (tp == LUA_TNONE || (want == tlk_want_t::flag && tp == LUA_TBOOLEAN)) return;
     const std::string k(key), line = std::to_string(n);
-    story_field_error("talk", k, "line " + line + " " + name, story_where("tlks", k, {line, name}),
-                      number ? "a number" : "a string", tp);
+    const std::string entry = n == 0 ? std::string("header") : "line " + line;
+    const char* wanted = want == tlk_want_t::text     ? "a string"
+                         : want == tlk_want_t::number ? "a number"
+                                                      : "true or a number";
+    story_field_error("talk", k, entry + " " + name, story_where("tlks", k, {line, name}), wanted, tp);
 }
 
 tlk_line_t tlk_read_line(sc_t& sc, const tlk_line_t& defaults, std::string_view key, int32_t n)
 {
-    for (const char* f : {"q", "a", "u"}) tlk_check_field(sc, key, n, f, false);
-    for (const char* f : {"lv", "up"}) tlk_check_field(sc, key, n, f, true);
+    for (const char* f : {"q", "a", "u"}) tlk_check_field(sc, key, n, f, tlk_want_t::text);
+    for (const char* f : {"lv", "up"}) tlk_check_field(sc, key, n, f, tlk_want_t::number);
+    for (const char* f : {"quit", "noname"}) tlk_check_field(sc, key, n, f, tlk_want_t::flag);
     tlk_line_t l;
     // Through the context reader: the "ct" mapping, and {u=key} and {s=id} fixed into the line.
     get_str_field_ctx("q", l.q);
@@ -136,6 +145,52 @@
     return l;
 }
 
+// The answer group offered after line n (1 the top level, 0 none: only the way out).
+int32_t tlk_next_group(int32_t n)
+{
+    const tlk_line_t& l = tlk_line_of(n);
+    if (l.flags & tlk_f_quit) return 0;
+    if (n < INT_MAX && tlk_has_line(n + 1) && int64_t(tlk_line_of(n + 1).lv) == int64_t(l.lv) + 1)
+        return l.up != 0 ? tlk_climb(n, l.up) : n;
+    if (l.lv < 1) return 1;
+    const int32_t g = tlk_climb(n, 1);
+    return l.up != 0 ? tlk_climb(g, l.up) : g;
+}
+
+// Follows the talk just read from line 1 through every answer offered, and tells the developer of
+// lines that lead to no group without being a "quit", and of lines that are never offered.
+void tlk_check_tree(std::string_view key)
+{
+    const std::string k(key);
+    std::set<int32_t> offered{1}, groups;
+    std::vector<int32_t> walk{1};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int32_t n = walk[i];
+        const int32_t g = tlk_next_group(n);
+        if (g == 0) {
+            if (tlk_line_of(n).flags & tlk_f_quit) continue;
+            const std::string line = std::to_string(n);
+            debug_print_utf8("talk " + k + " line " + line + ": " + story_where("tlks", k, {line, "up"}) +
+                             ": no answer group found, only the way out is offered");
+            continue;
+        }
+        if (!groups.insert(g).second) continue;
+        for (const int32_t d : tlk_answers(g))
+            if (offered.insert(d).second) walk.push_back(d);
+    }
+    // One message for them all: a single hole can hide a whole branch.
+    std::string first, lost;
+    for (const auto& entry : tlk_state().lines) {
+        if (offered.count(entry.first) != 0) continue;
+        const std::string line = std::to_string(entry.first);
+        if (first.empty()) first = line;
+        else lost += ", ";
+        lost += line;
+    }
+    if (!first.empty())
+        debug_print_utf8("talk " + k + ": " + story_where("tlks", k, {first}) + ": lines never offered: " + lost);
+}
+
 // One answer of the list: its link, visited colour, number, question and the end mark.
 void tlk_add_answer(Str& s, int32_t d, int32_t num)
 {
@@ -187,8 +242,11 @@
     tlk_line_t header;
     lua_rawgeti(sc.L, -1, 0);
     if (lua_istable(sc.L, -1)) {
+        for (const char* f : {"u", "ilu"}) tlk_check_field(sc, key, 0, f, tlk_want_t::text);
         header.u = tlk_key_field(sc, "u");
         sc.get_str_field("ilu", st.ilu);
+    } else if (!lua_isnil(sc.L, -1)) {
+        debug_print_utf8("talk " + std::string(key) + ": the header is not a table");
     }
     lua_pop(sc.L, 1);
     st.speaker = header.u;
@@ -204,6 +262,7 @@
         return true;
     });
     lua_pop(sc.L, 1);
+    tlk_check_tree(key);
     return true;
 }
 
@@ -256,19 +315,7 @@
     if (!plyr_pty().members.empty() && plyr_pty().members[0]) s.append(tlk_face(*plyr_pty().members[0]));
     s.append(u"<min_x=88>");
 
-    std::vector<int32_t> answers;
-    if (!(l.flags & tlk_f_quit)) {
-        int32_t g = 0;
-        if (tlk_has_line(n + 1) && int64_t(tlk_line_of(n + 1).lv) == int64_t(l.lv) + 1)
-            g = l.up != 0 ? tlk_climb(n, l.up) : n;
-        else if (l.lv < 1)
-            g = 1;
-        else {
-            g = tlk_climb(n, 1);
-            if (l.up != 0) g = tlk_climb(g, l.up);
-        }
-        answers = tlk_answers(g);
-    }
+    const std::vector<int32_t> answers = tlk_answers(tlk_next_group(n));
     // No answer to give (the end of the talk, or a group climbed past the top): only the way out.
     if (answers.empty())
         s.append_fmt(u"<t id=8 udn=%d udp=1>1. %s</t>\n", tlk_end_link, text_name(u"end_talk"));
